A usertype can name other usertypes as its bases, and its objects are then accepted wherever one of those bases is wanted. Reading or assigning members does not follow that relation: an object answers nil for a method or property that a named base defines, and assigning to such a property fails with the "no member" error. Scripts should be able to use the methods and properties of the bases named on an object's type directly on the object. What the type defines itself must win over a base's member of the same name, for reading and for assignment.

The relation between a usertype and its bases exists today in one direction only. `object_as` compares the wanted node with the object's own node and then with `node->bases`, and applies the listed `cast` when one fits. So an object whose type names a base can be passed to any bound function that takes a pointer to that base. `object_index` and `object_newindex` know nothing of this: their upvalues are the class table and the property table of one usertype, and they look nowhere else.

Take a type Circle that names Shape as its base, where Shape has a method `area` and a property `title` with a getter and a setter. For a Circle object `c`, reading `c.area` runs `object_index`, which finds nothing in the properties and then nil in the class table, and returns that nil. The script's `c:area()` therefore fails as a call of a nil value. Assigning `c.title = "x"` finds no entry in Circle's properties and ends in the error "sol: no member 'title' to set on this userdata object".

The only ways around this are awkward. A script can take the function out of Shape's class table and call it with `c` as its first argument, which works because the object is accepted as a Shape. Otherwise the C++ side has to register every base member again on the derived usertype. Both repeat knowledge that the node already holds.

The fix belongs in the lookup behind the two metamethods. I want one function that both of them use, `find_member`, which searches the object's own usertype first and then each base on the node, in the order of the `bases` array. It reports whether it left a property entry or a class table value on the stack, or found nothing. `object_index` then calls the getter, returns the value or returns nil, and `object_newindex` calls the setter or raises its error.

To search a base, the metamethod has to reach the base's two tables. The derived type's closures cannot take them as upvalues at construction, because bases are added through `base<B>()` after the constructor has run, and because the base may be registered later than the derived type. So I resolve a base when it is needed. The node becomes a third upvalue, its `bases` are read on each miss, and the base's metatable is fetched from the registry by the base node's `name`, which is the key that `new_metatable` receives in the constructor.

The metatable itself then has to hold the class table and the property table, since a closure's upvalues are no sensible thing to dig out from another closure. The file already has a pattern for this: `nodeKey` is a static variable whose address serves as a private key. I add `classKey` and `propsKey` beside it. Three stores of the same shape justify a small helper, `set_private`, which takes over the step of pushing the key and moving it under the value.

An alternative is to copy the base's members into the derived class table when the base is named. That breaks the property stated at the head of this code, that later additions are seen, because a method added to the base afterwards would be missing from the derived type. It would also depend on the order of registration. Another alternative is to set the base's class table as a metatable of the derived one, but the lookups are raw, properties live in a separate table, and a single `__index` does not express several bases.

I keep the search to the bases listed on the object's own type and do not go on to a base's own bases. This is the rule that `object_as` already follows, and the two must agree. A getter or method of Shape most likely checks its first argument through `object_as`, as bound member functions take a typed pointer to self. If `find_member` went further than `object_as`, a script would find a method that then refuses the object it was found on. Widening both would change which arguments functions accept, and that is a different question from this one.

The order within one usertype stays as it is: properties first, then the class table, so a property still hides a method of the same name. Between usertypes, both tables of the object's own type come before either table of a base. If Circle has a method `title` and Shape a property `title`, reading `c.title` gives Circle's method. Assignment uses the same search, so it finds the method, which is no property, and raises the "no member" error as it does now. Without a shared lookup, such an assignment could reach Shape's setter while reading gives something else.

With the new lookup, `c.area` misses both of Circle's tables, fetches Shape's metatable, finds nothing in Shape's properties and finds the function in Shape's class table. That function is returned, and `c:area()` calls it with `c`. For `c.title = "x"`, the search leaves Shape's entry on top of the stack, element 2 of it is the setter, and the setter is called with `c` and "x". A base property without a setter gives `readonlyText`, and reading one without a getter gives `writeonlyText`, since the checks on elements 1 and 2 are the same for an inherited entry.

A base may be missing from the state. Its node exists as soon as some type names it, but its `name` is a null pointer until a usertype is built for it, and that may have happened only in another state. The search therefore tests the name first, then that the registry value is a table, and then that both private fields are tables. Any failure skips that base and moves on to the next one. For a type whose bases are all unregistered, the result is the nil or the error of today.

The stack needs some care. The search no longer leaves a property entry at a fixed index, because a base's metatable and its two tables lie below it, so the callers address the entry as -1 instead of 3 or 4. `find_member` records the top before its loop and resets the stack to it after each base without a match, so the number of bases does not make the stack grow. At most three values are there at the start, and a base adds three tables and the looked-up value, which is well within the slots that Lua guarantees a C function.

These functions must also stay plain C in effect, because Lua errors pass through them. `find_in` and `find_member` hold only integers, pointers and an enumeration value, so no destructor is skipped when `luaL_getmetatable` or a getter raises. `set_private` is different: it goes through `raw_set` and `need_stack`, which throw C++ exceptions, so only the constructor may use it. I place it above the comment about the metamethods for that reason. An object whose own type has the member pays nothing beyond today's raw lookups, and only a miss costs a registry access for each base.

A test should register a base with a method, a readable and writable property and a read-only one, and a derived type that names it. It should call the method on a derived object, read and assign the property, and expect the read-only text for the other. It should also pin that the derived type's own member hides the base's in both directions, that a member added to the base after the derived type is built is found, that the first of two bases wins, and that an unknown name still reads as nil and still refuses assignment. A base that is never registered in the state deserves a case of its own.

@@ -2,7 +2,9 @@
  * Builds the metatables through which Lua scripts use C++ objects, and the read-only proxies for
  * enumerations. A usertype_base keeps a metatable, a class table and a property table on the stack
  * while methods and properties are added; the index closures hold the last two as upvalues, so
- * later additions are seen. push_object boxes a pointer under the registered metatable, so the
+ * later additions are seen. The metatable holds both tables too: a name that an object's own
+ * usertype lacks is looked up in the tables of the bases named on it.
+ * push_object boxes a pointer under the registered metatable, so the
  * usertype must be set up in that state first. object_as goes the other way, from a stack value to
  * a typed pointer.
  */
@@ -12,8 +14,21 @@
 
 namespace {
 
-// Where a metatable keeps its usertype's node.
+// Where a metatable keeps its usertype's node, class table and properties.
 char nodeKey;
+char classKey;
+char propsKey;
+
+// Pops the top value into the table at absolute index t, under one of the keys above. Throws on
+// failure, so it is not for the metamethods.
+void set_private(lua_State* L, int t, char* key)
+{
+    need_stack(L, 1);
+    lua_pushlightuserdata(L, key);
+    // raw_set wants the key below the value, so the key is pushed last and moved under.
+    lua_insert(L, -2);
+    raw_set(L, t);
+}
 
 // The metamethods below are plain C: they create no C++ objects, so the
 // Lua errors they raise (and those of the getters and setters they call)
@@ -31,34 +46,74 @@
     return 0;
 }
 
-// upvalues: 1 the class table, 2 the properties.
+// What a lookup has left on top of the stack: nothing, a value of a class table, or the
+// {getter, setter} entry of a property.
+enum class member { none, value, property };
+
+// Looks the name at index 2 up in one usertype's tables. Properties come before the class table,
+// so a property hides a method of the same name.
+member find_in(lua_State* L, int cls, int props)
+{
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, props) == LUA_TTABLE)
+        return member::property;
+    lua_pop(L, 1);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, cls) != LUA_TNIL)
+        return member::value;
+    lua_pop(L, 1);
+    return member::none;
+}
+
+// Looks the name at index 2 up in the object's own usertype, then in the bases listed on its node,
+// in their order. Reads the upvalues of the running index function: 1 the class table, 2 the
+// properties, 3 the node.
+member find_member(lua_State* L)
+{
+    member found = find_in(L, lua_upvalueindex(1), lua_upvalueindex(2));
+    if (found != member::none)
+        return found;
+    auto* node = static_cast<const type_node*>(lua_touserdata(L, lua_upvalueindex(3)));
+    int top = lua_gettop(L);
+    for (int i = 0; i < node->nbases; ++i) {
+        // Fetched anew each time, since a base may be registered after the types that name it, or
+        // not at all in this state; then it is passed over.
+        const char* name = node->bases[i].node->name;
+        if (name && luaL_getmetatable(L, name) == LUA_TTABLE &&
+            lua_rawgetp(L, top + 1, &classKey) == LUA_TTABLE &&
+            lua_rawgetp(L, top + 1, &propsKey) == LUA_TTABLE)
+            found = find_in(L, top + 2, top + 3);
+        if (found != member::none)
+            return found;
+        lua_settop(L, top);
+    }
+    return member::none;
+}
+
 int object_index(lua_State* L)
 {
     lua_settop(L, 2);
-    lua_pushvalue(L, 2);
-    // Properties are looked up before the class table, so a property hides a method of the same
-    // name. The entry lands at index 3 and its getter is element 1; a name found in neither table
-    // reads as nil.
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TTABLE) {
-        if (lua_rawgeti(L, 3, 1) != LUA_TFUNCTION)
+    member found = find_member(L);
+    if (found == member::none)
+        lua_pushnil(L);
+    else if (found == member::property) {
+        // The getter is element 1 of the entry.
+        if (lua_rawgeti(L, -1, 1) != LUA_TFUNCTION)
             return luaL_error(L, "%s", writeonlyText);
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
-        return 1;
-    }
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
+    }
     return 1;
 }
 
 int object_newindex(lua_State* L)
 {
     lua_settop(L, 3);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TTABLE) {
-        // The entry is at index 4 here, above the value being assigned, and its setter is element
-        // 2.
-        if (lua_rawgeti(L, 4, 2) != LUA_TFUNCTION)
+    // The same lookup as for reading, so a method that hides a base's property refuses the
+    // assignment too.
+    if (find_member(L) == member::property) {
+        // The setter is element 2 of the entry.
+        if (lua_rawgeti(L, -1, 2) != LUA_TFUNCTION)
             return luaL_error(L, "%s", readonlyText);
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
@@ -106,7 +161,8 @@
     if (node == want)
         return box->ptr;
     // Only the bases listed on the object's own type are tried; a base's own bases are not
-    // followed, so each accepted type must be named directly. The cast may adjust the address.
+    // followed, so each accepted type must be named directly; find_member keeps to the same bases.
+    // The cast may adjust the address.
     for (int i = 0; i < node->nbases; ++i)
         if (node->bases[i].node == want)
             return node->bases[i].cast(box->ptr);
@@ -143,25 +199,29 @@
     props = lua_gettop(L);
 
     lua_pushlightuserdata(L, const_cast<type_node*>(node));
-    need_stack(L, 2);
-    lua_pushlightuserdata(L, &nodeKey);
-    // raw_set wants the key below the value, so the key is pushed last and moved under.
-    lua_insert(L, -2);
-    raw_set(L, meta);
-
+    set_private(L, meta, &nodeKey);
+    // For the lookups of the usertypes that name this one as a base.
+    lua_pushvalue(L, cls);
+    set_private(L, meta, &classKey);
+    lua_pushvalue(L, props);
+    set_private(L, meta, &propsKey);
+
+    // The node goes along as an upvalue, so bases named later are seen as well.
     lua_pushvalue(L, cls);
     lua_pushvalue(L, props);
-    push_closure(L, object_index, 2);
+    lua_pushlightuserdata(L, const_cast<type_node*>(node));
+    push_closure(L, object_index, 3);
     raw_set_field(L, meta, "__index");
     lua_pushvalue(L, cls);
     lua_pushvalue(L, props);
-    push_closure(L, object_newindex, 2);
+    lua_pushlightuserdata(L, const_cast<type_node*>(node));
+    push_closure(L, object_newindex, 3);
     raw_set_field(L, meta, "__newindex");
     lua_pushcfunction(L, object_gc);
     raw_set_field(L, meta, "__gc");
 }
 
-// The metatable lives on in the registry, and its closures keep the class and property tables.
+// The metatable lives on in the registry; it and its closures keep the class and property tables.
 usertype_base::~usertype_base() { lua_settop(L, top); }
 
 void usertype_base::publish(int t, const char* name)
